Saving a report only starts its calculation once the user has filled in the title block and chosen a file. The time spent in those two prompts is wasted, and the user then sits through the whole sweep. When no other report is under way, the calculation should run while the prompts are open, so that only the remainder is waited for. A cancelled prompt or refused path must drop that work, and a failure must surface only after both answers. The report must still carry the entered title block and a time after them. The saver may count as busy during the prompts.

Save works strictly in sequence today. It asks for the title block, asks for the path, checks the path with OutputRefusal, and only then hands ComputeReport to computer_. Both prompts are modal and paced by a person, so they can easily take several seconds. During that time the worker behind computer_ has nothing to do, although almost everything the calculation needs is already in the request.

The answers influence the calculation very little. The path is not part of ReportRequest at all. The title block is, but ReportContent carries it as a separate identity member beside the sweep and the design, so the expensive part probably does not depend on it. I still have to check in ComputeReport that identity is copied through as given and feeds nothing else. If that holds, I can calculate with the prefilled fields and put the entered ones in at the end.

So I start the calculation before the first prompt and make the job hold its result until the answers are in. The hold matters because the prompts run nested event loops. A result delivered in the middle of one would reach Computed, and Computed relies on target_, which the comment at the head of the file requires to be set first. Keeping the result on the worker means that nothing arrives early and that Computed needs no new state.

I considered a second worker for this early run and decided against it. It would need a member in the class, or a local object whose destructor waits for its thread. A local object would make the window wait after a cancelled prompt, just when the user wants to get on. computer_ already stops a job on request and ignores outdated outcomes, so running the early job there keeps both properties.

The job waits on a small object that it shares with Save, consisting of a mutex, a condition variable and an optional identity. A plain future would be simpler, but it does not react to a stop token. If the saver went away while the job was waiting, its worker would wait for an answer that never comes, and the destructor would wait for the worker. std::condition_variable_any has a wait that takes the stop token, so a stop ends the wait and the job leaves with RunCancelled.

A calculation that fails early needs the same restraint. If the exception left the job at once, the error box would appear over an open prompt and name the target of some earlier request. I therefore keep the exception as an exception_ptr, wait for the answers, and rethrow it then. The failure text is still made from the same exception, so the user reads the same reason as before. RunCancelled is the exception to this rule: it passes straight through, because nobody waits for that result any longer.

The early start happens only when Busy() is false. Submitting to computer_ replaces the job running there, and the present comment promises that a cancelled prompt leaves a report already under way alone. If I started early in that situation, a user who opened the prompt and then changed their mind would lose the first report. In that case Save keeps the present order and submits after the answers.

There is also the chance that the early job is superseded while a prompt is open, for instance by a call to Stop or by a nested Save. Giving the answer to such a job would silently lose the report. Submit returns the generation of the request, so I compare it with computer_.Generation() before I release or cancel anything. When they differ, Save submits the calculation afresh, and when a prompt is cancelled it leaves the newer request alone.

Three exits now have something to clean up: no identity, no path, and a refused path. Each of them cancels the early job if it is still the current one. For the refused path I do this before ShowError, since the error box is probably modal and the sweep should not keep running behind it. Cancel does not wait for the worker, so the window stays responsive.

The creation time needs care too. ComputeReport fills createdAt, and with an early start that moment could lie well before the user confirmed anything. The job therefore writes createdAt again once it has the answers, in the documented local form such as "2026-12-16 11:20:03". A report whose prompts stayed open for ten minutes then does not claim to be ten minutes older than it is.

Suppose that a sweep takes 4 s and the user spends 10 s in the two prompts. Under the present lines the calculation begins at second 10 and Computed can run at about second 14. With the early start the result is ready at second 4, the job waits, and Computed runs right after the path is accepted at second 10. If the user needs only 1 s, the calculation has about 3 s left instead of 4. The delay of the progress mark still starts after the answers, so no mark comes up over a prompt.

Now take a prefilled student field "Иванов И. И." that the user changes to "Петров П. П.". At present the request already holds the second name when it is submitted. With the early start the job calculates with the first name, then receives the second through the shared object and stores it in content.identity before returning. The file name is unaffected, because DefaultName still gets the answered identity.

The costs are modest. A cancelled prompt now throws away some processor time, and the sweep may compete with the prompts for cores, although it runs off the window's thread. Busy() also returns true while the prompts are open, so a caller that reads it at that moment sees a difference. After a cancelled prompt it returns false again. The request is copied once for the early job, as it is for the present one, and the later submission moves it instead.

Tests can substitute the dialogs. One should hold AskReportPath open in an event loop and check that nothing is delivered until it returns, even when the calculation fails. Others should check that a changed student appears in the written report, that cancelling either prompt leaves the saver idle with no file, and that cancelling while another report runs lets that report finish. Calling Stop from inside a prompt and then answering it should still produce the report.

@@ -11,6 +11,7 @@
 #include "model/step_response.h"
 #include "params/parameter_table.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,15 +23,21 @@
 #include "ui/kept_inputs.h"
 #include "ui/window_paths.h"
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
+
 
 using namespace modalsynth;
 
-// Takes a report from the user's choices to a file in stages. Save asks for the title block and
-// the path, then submits the calculation to computer_; Computed draws the charts and submits
-// layout and writing to writer_; Written ends in Finish, which either shows the error or emits
-// Saved. target_ describes the latest request and is set before the calculation is submitted,
-// since the later stages read it. The prompts and the error box come from the dialog class defined
-// here.
+// Takes a report from the user's choices to a file in stages. Save submits the calculation to
+// computer_ and asks for the title block and the path while it runs; the job keeps its outcome
+// until both are answered. When an earlier report is still under way, the calculation is submitted
+// only after the answers. Computed draws the charts and submits layout and writing to writer_;
+// Written ends in Finish, which either shows the error or emits Saved. target_ describes the latest
+// request and is set before the calculation's outcome can be delivered, since the later stages read
+// it. The prompts and the error box come from the dialog class defined here.
 std::optional<std::filesystem::path> FileReportDialogs::AskReportPath(const QString& defaultName)
 {
     return AskSaveFile(parent_, QStringLiteral("Сохранить отчёт"), defaultName, QStringLiteral("PDF (*.pdf);;HTML (*.html)"));
@@ -71,6 +78,63 @@
         *field = edit->text().toStdString();
     return identity;
 }
+
+namespace {
+
+// The title block as the user leaves it, handed from the window's thread to a calculation that
+// was started before the prompts.
+class AwaitedIdentity {
+public:
+    void Give(const ReportIdentity& identity)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            identity_ = identity;
+        }
+        given_.notify_all();
+    }
+
+    // Called on the worker's thread. A stop ends the wait with RunCancelled, so that neither a
+    // cancelled prompt nor the end of the worker leaves the job waiting for an answer.
+    ReportIdentity Wait(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        if (!given_.wait(lock, stop, [this] { return identity_.has_value(); }))
+            throw RunCancelled{};
+        return *identity_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any given_;
+    std::optional<ReportIdentity> identity_;
+};
+
+// Computes the report while the prompts are open and returns it once they are answered, with the
+// title block given there.
+report::ReportContent ComputeAhead(const report::ReportRequest& request, AwaitedIdentity& awaited, std::stop_token stop)
+{
+    std::optional<report::ReportContent> content;
+    // A failure waits for the answers too: told at once, it would open the error box over a prompt.
+    std::exception_ptr failure;
+    try {
+        NullLog log;
+        content.emplace(report::ComputeReport(request, log, stop));
+    } catch (const RunCancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const ReportIdentity identity = awaited.Wait(stop);
+    if (failure)
+        std::rethrow_exception(failure);
+    content->identity = identity;
+    // The report dates from the user's answers, not from the start made before them.
+    content->createdAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return std::move(*content);
+}
+
+}  // namespace
 
 ReportSaver::ReportSaver(QWidget* window, std::unique_ptr<ReportDialogs> dialogs)
     : QObject(window),
@@ -118,23 +182,42 @@
         .arg(who, alfa ? AlfaText(*alfa) : QStringLiteral("опт"), QDate::currentDate().toString(Qt::ISODate));
 }
 
-// A cancelled dialog or a refused path returns before target_ and the workers are touched, so a
-// report already under way goes on.
+// The calculation starts ahead of the prompts only when no report is under way. A cancelled dialog
+// or a refused path drops that early start and nothing else, so a report already under way goes on.
 void ReportSaver::Save(report::ReportRequest request, std::optional<float> nameAlfa)
 {
     // The snapshot must not be null even when the request has an identity of its own: value_or
     // evaluates its argument first.
-    request.identity = dialogs_->AskIdentity(request.identity.value_or(ReadReportIdentity(request.design.snapshot->text)));
-    if (!request.identity)
-        return;
+    request.identity = request.identity.value_or(ReadReportIdentity(request.design.snapshot->text));
+    const auto awaited = std::make_shared<AwaitedIdentity>();
+    std::optional<unsigned> ahead;
+    if (!Busy())
+        ahead = computer_.Submit(
+            [request, awaited](std::stop_token stop) { return ComputeAhead(request, *awaited, stop); });
+    // The prompts run event loops of their own, in which Stop or another Save may have taken the
+    // early start's place.
+    const auto aheadIsCurrent = [&] { return ahead && computer_.Generation() == *ahead; };
+    const auto dropAhead = [&] {
+        if (aheadIsCurrent())
+            computer_.Cancel();
+    };
+    request.identity = dialogs_->AskIdentity(*request.identity);
+    if (!request.identity) {
+        dropAhead();
+        return;
+    }
     const std::optional<std::filesystem::path> path =
         dialogs_->AskReportPath(DefaultName(request.alfaGiven ? std::optional(request.design.alfa) : nameAlfa, *request.identity));
-    if (!path)
-        return;
+    if (!path) {
+        dropAhead();
+        return;
+    }
     const QString shownPath = ShownPath(*path);
     // The report reads the design's parameter file.
     KeepInputs(this, {request.design.snapshot->file});
     if (const std::optional<QString> refusal = OutputRefusal(*path)) {
+        // Before the error box, so that the calculation does not run on behind it.
+        dropAhead();
         dialogs_->ShowError(QStringLiteral("Отчёт не записан: ") + *refusal);
         return;
     }
@@ -148,7 +231,12 @@
     // again.
     if (!progress_)
         progressDelay_.start();
-    computer_.Submit([request](std::stop_token stop) {
+    // Only now may the early calculation deliver: target_ is in place for the stages after it.
+    if (aheadIsCurrent()) {
+        awaited->Give(*request.identity);
+        return;
+    }
+    computer_.Submit([request = std::move(request)](std::stop_token stop) {
         NullLog log;
         return report::ComputeReport(request, log, stop);
     });
